Saving the further recipients of a registration stamps every row with the operator and date of that save, including recipients who were already on the list. Adding one recipient therefore makes it look as if the current operator added all of them today, and the record of who added the others, and when, is lost. A recipient who was on the list before the save and is still on it afterwards should keep the stored Tab_CodOper and Tab_DatOper. Recipients new to the list get the current operator and date, and the rows are still written in list order.

RegistraAltriDestinatari replaces the further recipients wholesale. It deletes the registration's rows marked 'N' and then inserts one row per code in destinatari. Each inserted row takes Tab_CodOper from operatore, the operator of this request, and Tab_DatOper from oggi, today's date. The DELETE removes the only values those two columns had, and nothing reads them first. After any save, the two columns therefore describe the last save of the list and not when each recipient was put on it.

Take a registration whose 'N' rows hold recipient 7, with operator "OP1" and date 4 March 2024. On 10 June 2024 operator "OP2" saves the list 7, 9. Under the present lines both rows come out with "OP2" and 10 June 2024, although OP2 added only 9. Under the new lines the row for 7 is written with "OP1" and 4 March 2024, and the row for 9 with "OP2" and 10 June 2024. If OP2 then saves a list holding just 9, the row for 7 is gone, and 9 keeps "OP2" and 10 June 2024 whatever the day of that later save.

The fix is to read the current 'N' rows before the DELETE and to carry their two values over when the same code is inserted again. A small helper, inserimentiAttuali, runs one SELECT for Tab_MittDest, Tab_CodOper and Tab_DatOper and returns them in a map keyed by the recipient's code. The SELECT and the DELETE share one filter string, filtro, so the rows whose values are remembered are the same rows that are removed. A row with another mark is neither read nor deleted.

The alternative is to delete only the recipients who left the list and insert only those who joined it. That would also keep the old values, but the surviving rows would stay where they are and the new ones would come after them. A save that puts 9 before 7 would then leave 7 first. Readers of this table may rely on the order of insertion, which I would have to check. Deleting and reinserting everything writes the rows in the order of destinatari, as happens now, and costs just one extra query.

Some cases need care. Archivio::righe returns Empty when no row matches, so the helper returns an empty map for a registration without further recipients, and each row then gets the current operator and date. If the table holds the same code twice under 'N', try_emplace keeps the first row the query returns; there is no ORDER BY, so which one comes first is not defined, and either is a genuine stored value. The values are carried as Variant, so a Date or a Null goes back as it was read, and I do not replace a missing operator with the current one. A recipient who is removed in one save and put back in a later one counts as new, because the earlier row no longer exists.

Reading before deleting matters within the operation too. The operations run inside the server's single transaction, which takes the write lock when it starts, so no other writer can change the rows between the SELECT and the DELETE. When a lock makes that transaction start again, the read is repeated with it. The date for new rows is still taken from adesso() once, before the loop, so those rows agree with each other around midnight; the comment there has to say that it concerns the new rows. The reply stays risposta(0, QString()).

A test should store recipient 7 with a known operator and an earlier date, save 9, 7 as another operator, and check both columns of each row as well as the order 9, 7. A second case should save a list without 7 and then one with it again, and expect the later operator and date. A third should start from a registration with no 'N' rows and expect the request's operator and the current date on each row.

@@ -5,9 +5,37 @@
 
 #include "servers/letture/letture.h"
 
+#include <map>
+
 namespace velmo::servers::protocollo {
 
-// Checks the whole list first, then deletes the old rows and inserts the new ones. Delete and
+namespace {
+
+// Who put a further recipient on the list, and when.
+struct Inserimento {
+    Variant operatore;
+    Variant data;
+};
+
+// The further recipients stored now, by code; `filtro` selects their rows.
+std::map<long long, Inserimento> inserimentiAttuali(Archivio& a, const QString& filtro)
+{
+    std::map<long long, Inserimento> attuali;
+    const Variant righe = a.righe(
+        QStringLiteral("SELECT Tab_MittDest, Tab_CodOper, Tab_DatOper FROM Tab_ProtocolloDestinatari WHERE ") + filtro);
+    if (!righe.isArray())
+        return attuali;
+    for (int r = righe.lbound(2); r <= righe.ubound(2); ++r) {
+        if (const auto id = intero(righe.at(0, r)))
+            attuali.try_emplace(*id, Inserimento{righe.at(1, r), righe.at(2, r)});
+    }
+    return attuali;
+}
+
+} // namespace
+
+// Checks the whole list first, then deletes the old rows and inserts the new ones; a recipient
+// that was already on the list keeps the operator and the date of its old row. Delete and
 // inserts belong in one transaction, such as Archivio::inTransazione gives: an insert failing
 // after the delete would otherwise leave the list half replaced.
 Variant RegistraAltriDestinatari(Archivio& a, const Variant& params)
@@ -42,17 +70,21 @@
 
     const QString tabella = QStringLiteral("Tab_ProtocolloDestinatari");
     // Only rows marked 'N' go; the registration's rows with another mark stay untouched.
-    a.esegui(QStringLiteral("DELETE FROM Tab_ProtocolloDestinatari WHERE ") + k.condizione(a, tabella)
-             + QStringLiteral(" AND Tab_principale = 'N'"));
-    // Read once, so that all rows carry the same date even around midnight.
-    const Variant oggi(adesso().date());
+    const QString filtro = k.condizione(a, tabella) + QStringLiteral(" AND Tab_principale = 'N'");
+    // Read before the delete, which removes the only copy of these values.
+    const std::map<long long, Inserimento> attuali = inserimentiAttuali(a, filtro);
+    a.esegui(QStringLiteral("DELETE FROM Tab_ProtocolloDestinatari WHERE ") + filtro);
+    // The date is read once, so that all new recipients carry the same one even around midnight.
+    const Inserimento nuovo{Variant(operatore), Variant(adesso().date())};
     for (const long long id : destinatari) {
+        const auto attuale = attuali.find(id);
+        const Inserimento& riga = attuale != attuali.end() ? attuale->second : nuovo;
         a.inserisci(tabella, Campi()(QStringLiteral("Tab_Ente"), k.ente)(QStringLiteral("Tab_TipoProtocollo"), k.tipo)(
                                  QStringLiteral("Tab_NumeroProtocollo"), k.numero)(QStringLiteral("Tab_MittDest"),
                                                                                    Variant(id))(
                                  QStringLiteral("Tab_principale"), QStringLiteral("N"))(QStringLiteral("Tab_CodOper"),
-                                                                                        operatore)(
-                                 QStringLiteral("Tab_DatOper"), oggi)
+                                                                                        riga.operatore)(
+                                 QStringLiteral("Tab_DatOper"), riga.data)
                                  .matrice());
     }
     return risposta(0, QString());
